The failed-load and failed-save tests for the working cartridge claim more than they check. After a failed load only the code, file name and hash are compared, and nothing shows that each file fails for its intended reason. Two of the three failing saves do not check that the file name and hash survive. The check that messages can be switched off relies on a failure that is never seen to show one. Please make these tests prove what they say, so that a failure which damages the user's current cartridge cannot slip through.

The tests at issue cover what happens when loading or saving the working cartridge fails. This matters to a user, because the cartridge in memory may hold unsaved work, and a mistyped name must not damage it. The header promises that a failed load returns 1 with the working cartridge unchanged, and that a failed save leaves the file name and the hash unchanged. The tests state similar promises in their comments but check only part of them.

In FailedLoadsKeepTheCurrentCartridge the comment says that each failure leaves the cartridge, name and hash unchanged. The loop compares working.cartridge->code, file_name and hash. It does not look at the sprites, the map, the music or the label, nor at sandbox_file, nor at whether the record is still the same object. The setup also leaves those other parts as a new record has them, so even a full comparison would miss a load that reset one of them.

A concrete case shows the gap. Suppose a failed load of "big" cleared the label of the current record before giving up. Under the present lines the code is still "-- current", the name is still "current.tm" and the hash is still "h", so every check passes. If the record starts with a label whose pixel 100 is 130 and is compared whole with a copy taken beforehand, the same fault makes the comparison fail.

The second weakness in that loop is the reason for each failure. The comment lists a version that is too new, code that is too large, a file that is no cartridge, and a missing file, yet the only evidence is the return value 1. If the header line in big.tm were mistyped, the load would most likely still return 1, and the size limit would no longer be exercised. The text reader already reports a TextLoadStatus, so I can ask it about each file and pin the reason next to the load.

The missing file and plain.txt share the status not_a_cartridge, since the reader has no separate value for a file it cannot open. To tell them apart I also state for each entry whether the file exists. For names given without an extension the table needs both the name passed to the load and the file on disk: "big" is the request, and big.tm is the file.

The future.tm file has a similar problem. Its own text says that it would load but the search stopped, and the test depends on that being true. If future.tm were unreadable, the load of "future" would return 1 whether or not the search stopped at the first file. Asserting that future.tm has the status loaded, right after it is written, removes that doubt.

The checks that nothing was released and nothing was installed have value only if the callbacks do fire on a success. The same test already ends with a successful load once accept_future is set, so that is the natural place to check it. After that load there should be exactly one released record, namely the one held before, and installed should be 1. The file name and the hash should also differ from the old ones, because "h" cannot be a real forty-digit hash.

On the save side, SaveChecksTheCodeForEachTarget has three saves that fail. The one to pic.png compares file_name and hash afterwards. The ones to noisy.rom and to no/such/folder/x check only the result, plus the printed lines or the messages. A save that set file_name before writing and did not put it back on one of those paths would pass, and the user's next save would then go to a file that was never written.

With values, before the noisy.rom save the file name is the path of noisy.tm, because the text save just before it succeeded. If the failing ROM save changed file_name to noisy.tm.rom and still returned 1, the present lines would accept it. With the file name and the hash captured before the call and compared after it, that save is reported. I also check that the text save really moved the file name to noisy.tm, so the values to be kept are known to be fresh ones.

The messages_enabled check is the weakest one. It switches messages off, saves into a folder that does not exist and expects no message. The test never shows that this failure produces a message when messages are on. If it produced none in either case, the check would pass even with the flag ignored altogether. The pic.png failure is known to show "** failed to save **", because the test asserts exactly that at its start, so it is the right failure to repeat with messages off. Switching them back on and seeing that single message again completes the comparison.

For the comparison I want one small snapshot type with two checks, because the two contracts differ. A failed load keeps everything, so its check covers the record's address, its contents, both names and the hash. A failed save is documented to keep only the file name and the hash, so I do not demand more there: a stricter test would pin behaviour that the interface does not promise. Extending the list of field comparisons in the loop would be simpler at first, but it would again miss any field added to Cartridge later, while the defaulted operator== includes new fields by itself.

The snapshot has to hold a real copy of the record, since a pointer alone would compare the record with itself. The record is about 60 KB, so the copy goes on the heap. The address is kept as well, because a load that swapped in an equal copy would leave stale pointers in whatever plays sounds from the old record. The address is asserted before the contents are compared, so a lost record stops the helper and is not dereferenced.

The three failing saves and the repeated ones all follow the same pattern, so a helper that takes the snapshot, saves, expects 1 and compares keeps them uniform. A failure inside a shared helper points at the helper's own line, so it needs SCOPED_TRACE with the path, and the load loop needs the same with the name. Without that, a broken case would be hard to place.

No existing expectation is lost. The code, name and hash comparisons in the loop become part of the snapshot check, and the "before.tm" and hash_before comparisons become part of the save helper. The order of the saves stays, and the repeated picture saves come last, because they need the #include line back in the code and would otherwise disturb the compressed-size cases. Everything here concerns the tests, so the console's behaviour does not change. I expect the stricter checks to hold because they follow the documented contracts, but a run still has to confirm that.

@@ -68,6 +68,47 @@
   ASSERT_EQ(save_cartridge_text(*cartridge, path), 0);
 }
 
+// What a working cartridge held before a call that must fail, to be compared with what it holds
+// afterwards.
+struct WorkingSnapshot {
+  // The address tells a record that was kept from one that was replaced by an equal copy.
+  const Cartridge* record;
+  std::unique_ptr<Cartridge> contents;
+  std::string file_name;
+  std::string hash;
+  std::string sandbox_file;
+
+  explicit WorkingSnapshot(const WorkingCartridge& working)
+      : record(working.cartridge.get()),
+        contents(std::make_unique<Cartridge>(*working.cartridge)),
+        file_name(working.file_name),
+        hash(working.hash),
+        sandbox_file(working.sandbox_file) {}
+
+  // What a failed save promises to keep.
+  void expect_same_identity(const WorkingCartridge& working) const {
+    EXPECT_EQ(working.file_name, file_name);
+    EXPECT_EQ(working.hash, hash);
+  }
+  // What a failed load promises to keep: everything.
+  void expect_unchanged(const WorkingCartridge& working) const {
+    expect_same_identity(working);
+    EXPECT_EQ(working.sandbox_file, sandbox_file);
+    // A replaced or lost record ends the comparison here, before it is read.
+    ASSERT_EQ(working.cartridge.get(), record);
+    EXPECT_EQ(*working.cartridge, *contents);
+  }
+};
+
+// Saves to `path`, which must fail and leave the file name and the hash as they were. The trace
+// names the path, since every failure in here is reported at the same lines.
+void expect_failed_save(WorkingCartridge& working, const CartridgeHost& host, const std::string& path) {
+  SCOPED_TRACE(path);
+  const WorkingSnapshot before(working);
+  EXPECT_EQ(save_working_cartridge(working, host, path), 1);
+  before.expect_same_identity(working);
+}
+
 TEST(WorkingCartridge, LoadsByNameWithTheExtensionPutIn) {
   RecordingHost recording("load_by_name");
   write_cartridge(recording.file("game.tm"), "-- game");
@@ -98,22 +139,48 @@
   // version even though future.tm would load.
   ASSERT_TRUE(host::write_file(recording.file("future"), "tamori cartridge\nversion 44\n"));
   write_cartridge(recording.file("future.tm"), "-- would load, but the search stopped");
+  // If this file could not load either, the result 1 for "future" would not show that the search
+  // stopped.
+  ASSERT_EQ(load_cartridge_text(recording.file("future.tm")).status, TextLoadStatus::loaded);
   // 70000 bytes of code is over the 65535-byte limit.
   ASSERT_TRUE(host::write_file(recording.file("big.tm"), "tamori cartridge\nversion 43\n__lua__\n" + std::string(70000, 'x')));
   ASSERT_TRUE(host::write_file(recording.file("plain.txt"), "not a cartridge"));
 
   WorkingCartridge working;
+  // These parts differ from a new record, so a failed load that resets one of them is noticed.
   working.cartridge->code = "-- current";
+  working.cartridge->sprite_sheet[0] = 7;
+  working.cartridge->map[3] = 0x2a;
+  working.cartridge->sprite_flags[1] = 0x81;
+  working.cartridge->music[2].flags = 4;
+  ensure_label(*working.cartridge);
+  working.cartridge->label[100] = 130;
   working.file_name = "current.tm";
   working.hash = "h";
+  working.sandbox_file = "cstore/__h.tm";
+  const WorkingSnapshot before(working);
+
   // There are four different failures: a version that is too new, code that is too large, a file
-  // that is not a cartridge, and a missing file. Each returns 1 and leaves the cartridge, name and
-  // hash unchanged.
-  for (const char* name : {"future", "big", "plain.txt", "missing"}) {
-    EXPECT_EQ(load_working_cartridge(working, recording.host, recording.file(name)), 1) << name;
-    EXPECT_EQ(working.cartridge->code, "-- current") << name;
-    EXPECT_EQ(working.file_name, "current.tm") << name;
-    EXPECT_EQ(working.hash, "h") << name;
+  // that is not a cartridge, and a missing file. Each returns 1 and leaves the whole working
+  // cartridge unchanged.
+  struct FailingLoad {
+    const char* name;  // what the load is asked for
+    const char* file;  // the file that name stands for
+    bool exists;
+    TextLoadStatus status;  // what the text reader reports for that file
+  };
+  const FailingLoad failing_loads[] = {
+      {"future", "future", true, TextLoadStatus::future_version},
+      {"big", "big.tm", true, TextLoadStatus::code_too_large},
+      {"plain.txt", "plain.txt", true, TextLoadStatus::not_a_cartridge},
+      {"missing", "missing.tm", false, TextLoadStatus::not_a_cartridge},
+  };
+  for (const FailingLoad& failing : failing_loads) {
+    SCOPED_TRACE(failing.name);
+    EXPECT_EQ(host::file_exists(recording.file(failing.file)), failing.exists);
+    EXPECT_EQ(load_cartridge_text(recording.file(failing.file)).status, failing.status);
+    EXPECT_EQ(load_working_cartridge(working, recording.host, recording.file(failing.name)), 1);
+    before.expect_unchanged(working);
   }
   // A failed load neither releases the old cartridge nor announces a new one.
   EXPECT_TRUE(recording.released.empty());
@@ -123,6 +190,12 @@
   recording.host.accept_future = true;
   EXPECT_EQ(load_working_cartridge(working, recording.host, recording.file("future")), 0);
   EXPECT_EQ(working.cartridge->version, 44);
+  // This load succeeds and does everything that the failed ones must not do.
+  ASSERT_EQ(recording.released.size(), 1u);
+  EXPECT_EQ(recording.released[0], before.record);
+  EXPECT_EQ(recording.installed, 1);
+  EXPECT_NE(working.file_name, before.file_name);
+  EXPECT_NE(working.hash, before.hash);
 }
 
 TEST(WorkingCartridge, PreparingReconcilesTheSharedRegionAndMergesTabs) {
@@ -194,14 +267,12 @@
   // same notice.
   working.cartridge->code = "  #include other.lua\nprint(1)";
   working.file_name = "before.tm";
-  std::string hash_before = working.hash = "unchanged";
+  working.hash = "unchanged";
 
   // A failed save leaves file_name and hash as they were and shows one failure message.
-  EXPECT_EQ(save_working_cartridge(working, recording.host, recording.file("pic.png")), 1);
+  expect_failed_save(working, recording.host, recording.file("pic.png"));
   EXPECT_EQ(recording.printed, std::vector<std::string>{"can not #include"});
   EXPECT_EQ(recording.messages, std::vector<std::string>{"** failed to save **"});
-  EXPECT_EQ(working.file_name, "before.tm");
-  EXPECT_EQ(working.hash, hash_before);
 
   recording.printed.clear();
   EXPECT_EQ(save_working_cartridge(working, recording.host, recording.file("inc")), 0);
@@ -217,8 +288,12 @@
   ASSERT_EQ(recording.printed.size(), 4u);
   EXPECT_EQ(recording.printed[0], "warning: compressed code too big");
   EXPECT_EQ(recording.printed[3], "(saving .tm anyway)");
+  // The text save took effect despite the warning, so these are the values that the failed .rom
+  // save has to keep.
+  EXPECT_EQ(working.file_name, recording.file("noisy.tm"));
+  EXPECT_EQ(working.hash, cartridge_hash(working.cartridge.get()));
   recording.printed.clear();
-  EXPECT_EQ(save_working_cartridge(working, recording.host, recording.file("noisy.rom")), 1);
+  expect_failed_save(working, recording.host, recording.file("noisy.rom"));
   ASSERT_EQ(recording.printed.size(), 2u);
   EXPECT_EQ(recording.printed[0], "compressed code size too large");
   EXPECT_NE(recording.printed[1].find(" / 15616 bytes"), std::string::npos);
@@ -227,8 +302,17 @@
   recording.messages.clear();
   // With messages_enabled off, a failed save returns 1 but shows no message.
   recording.host.messages_enabled = false;
-  EXPECT_EQ(save_working_cartridge(working, recording.host, recording.file("no/such/folder/x")), 1);
+  expect_failed_save(working, recording.host, recording.file("no/such/folder/x"));
   EXPECT_TRUE(recording.messages.empty());
+  // The picture save from the start of this test is known to show a message, so its silence here
+  // is due to messages_enabled.
+  working.cartridge->code = "  #include other.lua\nprint(1)";
+  expect_failed_save(working, recording.host, recording.file("pic.png"));
+  EXPECT_TRUE(recording.messages.empty());
+  // With messages on again, the same save shows its message again.
+  recording.host.messages_enabled = true;
+  expect_failed_save(working, recording.host, recording.file("pic.png"));
+  EXPECT_EQ(recording.messages, std::vector<std::string>{"** failed to save **"});
 }
 
 TEST(WorkingCartridge, SavesAndLoadsBothBinaryFormats) {
